The corner test chooses each of the four panes only once, in a fixed order. It therefore sees four of the twelve possible changes from one pane to another. The window is resized from a different starting pane in the other eight, and a corner lost there goes unnoticed.

Please have the test make every change from one pane to a different one and check after each that the window keeps its corner and that only the chosen pane's item stands chosen. A failed pane check should say which change it was. The pictures and the existing checks stay.

The test puts the window at `kCorner`, which is (10, 40), and then runs one data row per pane. Each row presses the toolbar item, waits until an object of the pane is found, lets the window manager finish its requests, reads the frame and compares the corner. The rows come from `paneRows()`, in the order Calendar, Timers/Alerts, Conversion, Date/Time.

The program starts on the Date/Time pane, because `initTestCase` finds the label "Tomorrow" there, and that label is the object which `paneRows()` gives for Date/Time. So the changes made today are Date/Time to Calendar, Calendar to Timers/Alerts, Timers/Alerts to Conversion, and Conversion to Date/Time. With four panes there are twelve ordered pairs, so eight changes are never made.

Those eight matter because the resize depends on both ends of the change. The last test in the class requires that the panes are not all of one width, so some changes make the window wider and others make it narrower. Calendar to Timers/Alerts is made today, but Timers/Alerts to Calendar is not, although the width changes by the opposite amount there. A mistake that shows only when the window shrinks, or only between two particular panes, can slip through.

I want a second data-driven test that also uses `paneRows()`, where a row is the pane that is arrived at. Inside the row I go through the other three panes, and for each one I choose it and then choose the row's pane. Over four rows this makes all twelve ordered changes, and the row name in the output already tells which pane was being reached.

Reordering the existing rows would not help, because a single pass over four rows can make only four changes. A longer walk within one test function could cover all twelve with fewer presses, but a failure early in the walk would hide everything after it. Rows keep the failures apart, and I accept a few repeated changes for that.

The row needs the role and the shown object of the other panes too, and `QFETCH` gives only the current row's values. Copying the table into this file would create a second list to keep in step. Instead, the existing test can record each pane after it has passed, in the same way as it already records the sizes for the width check. The new test then begins by requiring as many recorded panes as there are toolbar items, so it cannot pass on a partial list.

Both tests need the same steps, so the press, the wait, the corner check and the check of the chosen item belong in one private member function, `choose`. A failed `QVERIFY2` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. That is easy to forget, and the comment on `choose` has to say it.

Today a lost corner is reported by a plain `QCOMPARE` under the row name. That is enough while each row has one change, but not when a row has up to six. I keep the item of the current pane in `m_chosen` and build a description of the change from it. Suppose the window ended at (0, 40) after going from Conversion to Calendar. The present test never makes that change and so reports nothing. The new test fails in the Calendar row with "Conversion -> Calendar: at (0, 40)".

`m_chosen` must not claim more than is known. I clear it before the press and set it only once the pane's object is found. If the press fails or the pane never comes, the next row treats the current pane as unknown and presses the item it needs. `initTestCase` sets it to "Date/Time" after the check for "Tomorrow".

The same member avoids pressing an item that already stands chosen. When the Calendar row ends, the window shows Calendar, and the Timers/Alerts row wants to start from Calendar. There the row skips the first press and goes straight to Timers/Alerts. What a second press on a chosen item does is a separate question, and this test should not depend on the answer.

The rows should also not inherit a displaced window. If one change loses the corner, the window stays where it went, and each later comparison with `kCorner` would probably fail as well. Each row of the new test therefore puts the window back first, with the same `xdotool` move and the same wait that `initTestCase` uses today. This cannot hide a fault, since the corner is checked directly after each change and the move comes only at the start of a row. The existing test keeps its single placement, so its four changes still run without anything put right between them.

The check of the toolbar items moves into `choose` and stays equally strict: all four buttons must be found with some states, and "checked" must be present exactly for the chosen one. The four names also serve as the expected number of panes, so I give them a constant and use its size in the width test in place of the literal 4. One small difference follows when a check fails. The size used to be recorded before the item check and is now recorded after it, so a pane with a wrong item also makes the width test fail on its count.

The wait deserves some care now that panes are visited repeatedly. It ends as soon as the pane's object is found, so it relies on the object being absent while another pane is shown. The Date/Time row already returns to a pane that was shown at the start, so such a return is not new. Whether the reader leaves out the objects of panes that have been left still has to be checked. If it lists them, the wait ends early and the corner may be read before the resize is complete.

The cost is running time. Each change runs the accessibility reader at least twice, and the new rows make six, five, six and six changes when they follow the existing test, which is twenty-three in all. I think that is acceptable for a test that starts the real window. The pictures stay with the existing test, one per pane under the same names, because a picture of every change would only repeat the same four views.

@@ -1,7 +1,8 @@
 // The real Tindral on an X server of the test's own with a window manager for tests: the window is put at a
 // place, each pane is chosen from the toolbar through AT-SPI as a person would, and after each the window's
 // top-left corner is read back from the X server (xwininfo). A picture of the screen is kept for each pane
-// (tests/app/screenshots/corner-*.png), with the chosen pane's item shown chosen.
+// (tests/app/screenshots/corner-*.png), with the chosen pane's item shown chosen. Then each pane is chosen
+// from every other one, and the corner is read back after each of these changes too.
 #include "WindowManagerStandIn.h"
 #include "paneRows.h"
 
@@ -18,8 +19,12 @@
 const QString kReader = QStringLiteral(TINDRAL_TEST_SOURCE_DIR "/atspiWindow.py");
 const QString kScreenshots = QStringLiteral(TINDRAL_BUILD_DIR "/tests/app/screenshots");
 
-// Where the test puts the window: the corner every pane must keep.
+// Where the test puts the window: the corner every pane must keep, whichever pane was shown before it.
 const QPoint kCorner(10, 40);
+
+// The toolbar's items that choose a pane, one for each pane.
+const QStringList kItems{QStringLiteral("Date/Time"), QStringLiteral("Calendar"),
+                         QStringLiteral("Timers/Alerts"), QStringLiteral("Conversion")};
 
 // What the program writes, or nothing when it fails; `ok` says which.
 QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr) {
@@ -51,6 +56,13 @@
         .captured(1);
 }
 
+// A pane as a row of paneRows() gives it.
+struct Pane {
+    QString item;
+    QString role;
+    QString shown;
+};
+
 struct Frame {
     QPoint corner;
     QSize size;
@@ -106,6 +118,44 @@
     QProcess m_tindral;
     QString m_window;
     QList<QSize> m_sizes;
+    QList<Pane> m_panes; // those that eachPaneKeepsTheCorner has gone through
+    QString m_chosen;    // the item of the pane that the window shows; empty while that is not known
+
+    // Puts the window where a person would drag it; the window manager carries the move out.
+    void putAtCorner() {
+        QVERIFY(
+            runs(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), m_window,
+                                             QString::number(kCorner.x()), QString::number(kCorner.y())}));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(m_window).corner, kCorner, 20000);
+    }
+
+    // Chooses `pane` from the toolbar and checks, once it is shown, that the window has kept its corner and
+    // that the pane's item alone stands chosen; `frame` gets the window's frame. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() and returns.
+    void choose(const Pane &pane, Frame *frame) {
+        const QString change = QStringLiteral("%1 -> %2").arg(m_chosen, pane.item);
+        m_chosen.clear();
+        QVERIFY2(!readWindow(m_tindral.processId(), pane.item).isEmpty(), qPrintable(change));
+        QStringList lines;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(lines = readWindow(m_tindral.processId()), pane.role, pane.shown),
+                                  qPrintable(change), 20000);
+        m_chosen = pane.item;
+        // The pane comes when the window has its new size; the window manager has carried out every request
+        // made until then once it answers.
+        m_manager->stacking();
+        *frame = frameOf(m_window);
+        QVERIFY2(frame->corner == kCorner, qPrintable(QStringLiteral("%1: at (%2, %3)")
+                                                          .arg(change)
+                                                          .arg(frame->corner.x())
+                                                          .arg(frame->corner.y())));
+        // Its item stands chosen, and no other.
+        for (const QString &other : kItems) {
+            const QString states = buttonStates(lines, other);
+            QVERIFY2(!states.isEmpty(), qPrintable(change + QStringLiteral(": no item ") + other));
+            QVERIFY2(states.contains(QLatin1String("checked")) == (other == pane.item),
+                     qPrintable(change + QStringLiteral(": ") + other + QStringLiteral(" is ") + states));
+        }
+    }
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -125,11 +175,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->managed().isEmpty(), 20000);
         QVERIFY(
             shows(readWindow(m_tindral.processId()), QStringLiteral("label"), QStringLiteral("Tomorrow")));
-        // Put where a person would drag it; the window manager carries the move out.
-        QVERIFY(
-            runs(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), m_window,
-                                             QString::number(kCorner.x()), QString::number(kCorner.y())}));
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(m_window).corner, kCorner, 20000);
+        // That label is of the Date/Time pane: the program starts with it.
+        m_chosen = QStringLiteral("Date/Time");
+        putAtCorner();
     }
 
     void eachPaneKeepsTheCorner_data() { paneRows(); }
@@ -137,21 +185,14 @@
         QFETCH(QString, item);
         QFETCH(QString, role);
         QFETCH(QString, shown);
-        QVERIFY(!readWindow(m_tindral.processId(), item).isEmpty());
-        QStringList lines;
-        QTRY_VERIFY_WITH_TIMEOUT(shows(lines = readWindow(m_tindral.processId()), role, shown), 20000);
-        // The pane comes when the window has its new size; the window manager has carried out every request
-        // made until then once it answers.
-        m_manager->stacking();
-        const Frame frame = frameOf(m_window);
-        QCOMPARE(frame.corner, kCorner);
+        const Pane pane{item, role, shown};
+        Frame frame;
+        choose(pane, &frame);
+        if (QTest::currentTestFailed())
+            return;
+        m_panes << pane;
         m_sizes << frame.size;
-        // Its item stands chosen, and no other.
-        for (const char *other : {"Date/Time", "Calendar", "Timers/Alerts", "Conversion"}) {
-            const QString states = buttonStates(lines, QString::fromUtf8(other));
-            QVERIFY2(!states.isEmpty(), other);
-            QCOMPARE(states.contains(QLatin1String("checked")), item == QLatin1String(other));
-        }
+        // The picture is kept once for each pane, here.
         const QString file = kScreenshots + QStringLiteral("/corner-") +
                              QString(item).replace(QLatin1Char('/'), QLatin1Char('-')) +
                              QStringLiteral(".png");
@@ -160,9 +201,41 @@
               frame.corner.x(), frame.corner.y(), qPrintable(file));
     }
 
+    // How the window is resized depends on the pane that is left as well as on the one that comes, so the
+    // row's pane is chosen from each of the others in turn.
+    void eachPaneKeepsTheCornerFromEveryOther_data() { paneRows(); }
+    void eachPaneKeepsTheCornerFromEveryOther() {
+        QFETCH(QString, item);
+        QFETCH(QString, role);
+        QFETCH(QString, shown);
+        QCOMPARE(m_panes.size(), kItems.size());
+        // A corner lost in the row before is not this row's fault.
+        putAtCorner();
+        if (QTest::currentTestFailed())
+            return;
+        const Pane pane{item, role, shown};
+        for (const Pane &other : m_panes) {
+            if (other.item == item)
+                continue;
+            Frame before = frameOf(m_window);
+            // The row before may have ended on it.
+            if (other.item != m_chosen) {
+                choose(other, &before);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            Frame after;
+            choose(pane, &after);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("%s -> %s: %dx%d -> %dx%d", qPrintable(other.item), qPrintable(item), before.size.width(),
+                  before.size.height(), after.size.width(), after.size.height());
+        }
+    }
+
     // Otherwise the corner would have shown nothing: the panes are of different widths.
     void thePanesDifferInWidth() {
-        QCOMPARE(m_sizes.size(), 4);
+        QCOMPARE(m_sizes.size(), kItems.size());
         bool differ = false;
         for (const QSize &size : m_sizes)
             differ = differ || size.width() != m_sizes.first().width();
